When a game run in the shell tests hangs, the watchdog prints one sentence with the time-out and aborts. It says "the game did not end" even when the game has returned and only the test's `during` function is stuck. Nothing shows what the run was doing, so a hang that is hard to repeat leaves little to work from. The abort message should name the side that is stuck, and give the run's arguments, the progress of `during`, the close request and the state of the shell and its threads. The time-out and the abort must stay as they are.

`GameRun::Run` starts a watchdog that waits on `cv` until `done` is true or `timeoutMs` has passed. At the deadline it prints "the game did not end within %d ms: a hang" and calls `std::abort`. That is right as a policy, because a hang has to fail the suite rather than stall it. The weakness is that the process dies there, so this one sentence is all that the run leaves behind, and it holds no fact about the run except the time-out.

The sentence can also be false. `done` becomes true only after `shell::RunGame` has returned and `helper` has been joined. If the game ends properly but `during` is blocked, for example waiting for something the game will no longer do, the main thread sits in `helper.join()` and the watchdog still blames the game. Whoever reads that message starts looking at the shutdown code when the fault is in the test.

The watchdog therefore needs to know two things that only the other threads know: whether `RunGame` has returned and whether `during` has returned. I keep both as atomics in a small `RunProgress` struct, next to a plain `hasDuring` that is set before the watchdog starts. `helper` now runs a lambda that calls `during` and then sets `duringEnded`. The main thread sets `gameEnded` just before the join. The lambda holds `during` by reference, where the thread used to hold a copy, and that is safe because `Run` joins the helper before it returns.

The other facts come from the shell itself. `shell_state.h` declares `GameState`, `TaskStep`, `ServerRunState`, `LoadStep` and `ThreadRunFlag`, all but `LoadStep` as the words by which the threads hand work to each other, and a hang is often one thread waiting for such a word to change. I print the first four as numbers, since the header fixes the numbers of the game states and a settings file's FORCESTATE uses the same ones. The thread flags have few values, so I print them as words: "stop requested" next to a thread that never stopped explains itself, while a bare 2 does not.

It is tempting to add the last calls recorded in `world.rec` as well, because they would show which service entry is blocked. I leave them out, because `Recorder::Calls` probably takes the recorder's mutex, and a hung thread might be holding it. The watchdog would then block inside its own report and never reach `std::abort`, which turns a failing hang into a stalled suite. For the same reason `ReportHang` reads only atomics, the plain `hasDuring`, the time-out, the argument list and the framework's close flag. `Framework::CloseRequested` is probably a plain atomic read, since the request is documented as safe to make from a signal handler.

Consider `Run({}, nullptr)` with a time-out of 20000 where the game never ends. Today stderr gets "the game did not end within 20000 ms: a hang" and nothing more. With the change the same line still comes first, so anything that looks for it keeps working. After it come "arguments: none", "`during`: none", the close request flag, the four state numbers and one line for each of the Music, Task, Net and Ctrl threads.

Now take `Run({"songs/No Such Song", "/p"}, during)` where the game returns but `during` blocks for good. Today's message is the same false sentence. With the change the first line reads "the game ended, but `during` did not return within 20000 ms: a hang", the arguments appear as "songs/No Such Song" and "/p" in quotes, and `during` is reported as still running. If instead both the game and `during` are stuck, the first line keeps blaming the game, and the second fact still shows that `during` has not returned.

One narrow case needs care. The deadline can fall between `RunGame` returning and `done` being set, when no `during` exists or it has already returned. Blaming `during` would be wrong there, so the new sentence requires that `gameEnded` is set, that a `during` was given and that it has not ended. Otherwise the existing sentence is used, as it is today. The values are read one after another while other threads may still be moving, so the report is not a single consistent snapshot. For a run that has been stuck until its deadline, that hardly matters.

`args` is safe to read from the watchdog: argument 0 is inserted and `argv` is filled before that thread starts, and nothing modifies the vector afterwards. The report starts at index 1, because argument 0 is the same fixed path in every run. The close flag is printed as "set" or "clear" and not as "asked for", because whether the message loop clears it once it has handled the request still has to be checked.

A run that ends in time prints nothing new, and `exitCode`, `relaunched` and `elapsedMs` are filled as before, so the existing tests should not notice the change. A test of the report itself would have to be a death test with a short time-out. It should pin down the first line for a stuck game, the other first line for a `during` that outlives the game, and the fact that the process aborts in both cases.

@@ -1,21 +1,70 @@
 /*
  * Runs the game's entry in this process under a watchdog thread, and offers small helpers to write
  * a settings file, search log texts and install the shell's framework callbacks. Run clears the
- * named mutexes and the close request first, so each run starts as a fresh process would.
+ * named mutexes and the close request first, so each run starts as a fresh process would. A run
+ * that hangs aborts the test program after a report of how far the run and the shell had come.
  */
 #include "tests/shell/harness.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
+#include "core/shell/shell_state.h"
 #include "platform/threads.h"
 
 namespace shelltest {
+
+namespace {
+
+// How far a run has come, written by its threads and read by the watchdog.
+struct RunProgress {
+  bool hasDuring = false;  // set before the watchdog starts
+  std::atomic<bool> gameEnded{false};
+  std::atomic<bool> duringEnded{false};
+};
+
+// A thread's run flag (a shell::ThreadRun) in words.
+const char* ThreadRunName(int run) {
+  switch (run) {
+    case shell::kThreadStopped: return "stopped";
+    case shell::kThreadRunning: return "running";
+    case shell::kThreadStopRequested: return "stop requested";
+    case shell::kThreadPauseRequested: return "pause requested";
+    case shell::kThreadPaused: return "paused";
+  }
+  return "unknown";
+}
+
+// Writes to stderr which side of the run hangs and what the shell was doing. It must not wait for
+// a lock of the game or the test (the recorder's, say): the hung thread may hold it, and the
+// watchdog would never get to its abort.
+void ReportHang(const std::vector<std::string>& args, const RunProgress& progress, int timeoutMs) {
+  if (progress.gameEnded && progress.hasDuring && !progress.duringEnded)
+    std::fprintf(stderr, "the game ended, but `during` did not return within %d ms: a hang\n", timeoutMs);
+  else
+    std::fprintf(stderr, "the game did not end within %d ms: a hang\n", timeoutMs);
+  std::fprintf(stderr, "  arguments:%s", args.size() > 1 ? "" : " none");
+  for (size_t i = 1; i < args.size(); ++i) std::fprintf(stderr, " \"%s\"", args[i].c_str());
+  std::fprintf(stderr, "\n  `during`: %s\n",
+               !progress.hasDuring ? "none" : progress.duringEnded ? "returned" : "still running");
+  std::fprintf(stderr, "  close request flag: %s\n", platform::gfx::Framework::CloseRequested() ? "set" : "clear");
+  std::fprintf(stderr, "  GameState %d, TaskStep %d, ServerRunState %d, LoadStep %d\n", shell::GameState.load(),
+               shell::TaskStep.load(), shell::ServerRunState.load(), shell::LoadStep.load());
+  const std::pair<const char*, shell::ThreadId> threads[] = {{"Music", shell::ThreadId::kMusic},
+                                                             {"Task", shell::ThreadId::kTask},
+                                                             {"Net", shell::ThreadId::kNet},
+                                                             {"Ctrl", shell::ThreadId::kCtrl}};
+  for (const auto& [name, id] : threads)
+    std::fprintf(stderr, "  %s thread: %s\n", name, ThreadRunName(shell::ThreadRunFlag(id).load()));
+}
+
+}  // namespace
 
 void GameRun::Run(std::vector<std::string> args, const std::function<void()>& during, int timeoutMs) {
   // Argument 0 is a fixed install path. argv holds pointers into args, which stays unchanged until
@@ -29,18 +78,25 @@
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
+  RunProgress progress;
+  progress.hasDuring = static_cast<bool>(during);
   std::thread watchdog([&] {
     std::unique_lock<std::mutex> lock(m);
     // With a predicate, wait_for returns false only if done is still false at the deadline; the
     // whole test program then aborts.
     if (!cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return done; })) {
-      std::fprintf(stderr, "the game did not end within %d ms: a hang\n", timeoutMs);
+      ReportHang(args, progress, timeoutMs);
       std::abort();
     }
   });
   std::thread helper;
   // An empty `during` starts no thread.
-  if (during) helper = std::thread(during);
+  if (during) {
+    helper = std::thread([&] {
+      during();
+      progress.duringEnded = true;
+    });
+  }
   const auto start = std::chrono::steady_clock::now();
   exitCode = shell::RunGame(static_cast<int>(argv.size()), argv.data(), framework, MakeServices(world),
                             [this](const std::string& exe) {
@@ -48,6 +104,8 @@
                               return true;
                             });
   elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  // From here on only `during` can hold the run up.
+  progress.gameEnded = true;
   if (helper.joinable()) helper.join();
   {
     std::lock_guard<std::mutex> lock(m);
